DecodeReply only understands upper-case hex digits. A device that sends an otherwise correct reply with 'a'..'f' is normally turned away as an LRC failure, although its data and its LRC are right, so it cannot be used with this program.

Please add a build option, MODBUS_LOWER_CASE_REPLIES. When it is set to 1, DecodeReply reads 'a'..'f' as 10..15, also when both cases are mixed in one reply. It is 0 by default, and replies are then decoded as they are today. HexDigitValue keeps its documented results in both builds, and any value other than 0 or 1 stops the build.

DecodeReply turns each pair of characters into a byte by calling HexDigitValue on both and combining the results as sixteen times the first plus the second, cut to eight bits. HexDigitValue knows '0'..'9' and 'A'..'F', and every other character comes back as its own character code. A lower-case digit is therefore not rejected at the point where it is read. It quietly becomes a wrong number, and the error shows up later, when the decoded bytes no longer sum to zero.

A short reply shows this. Take ':' followed by 010302000af0 and CR LF, which carries the bytes 01h 03h 02h 00h 0Ah and the LRC F0h. Those six bytes sum to 100h, so the frame is intact. Under the present code the pair "0a" becomes 61h, because 'a' keeps its code 61h. The pair "f0" becomes 660h, which is cut to 60h. The sum is then C7h, and the LRC check fails. The user is told that the line corrupted the reply, when only the letter case differs.

The existing comment says that such a reply "normally" fails, and the word is accurate. Each lower-case digit is 57h too large, which adds 57h to the sum in the low position and 70h modulo 256 in the high position. Sixteen lower-case digits in high positions add 700h, which is zero modulo 256, so in that case the check would pass with wrong bytes. With the option on, that cannot happen through lower-case digits, because they are read at their proper value before anything is summed.

The obvious place for the new range is HexDigitValue itself, but I do not want it there. Its header promises that any character outside '0'..'9' and 'A'..'F' gives its own code, and sim/reply_plan.cpp calls it directly to work out an LRC. If its result depended on a build setting, a function that other files share would have two meanings. I prefer a file-local replyDigitValue, which handles 'a'..'f' when the option is on and passes every other character to HexDigitValue. The upper-case and decimal rules then still exist in one place.

I also considered accepting lower case unconditionally. That is less code, but it changes the result of replies that are refused today, and the comment in HexDigitValue reads as though the refusal is known and accepted. A default of 0 lets existing installations keep their results, and somebody with a lower-case device can choose the other behaviour. A run-time switch would need a new parameter on DecodeReply or some global state. The parameter would have to appear in the header and be passed along by the callers, which is too much for what is probably a fixed property of the equipment at a site.

A macro can be set wrongly, so its value is checked where the default is established. With nothing defined it becomes 0, and a number such as 2 stops the build with a message. A bare -DMODBUS_LOWER_CASE_REPLIES means 1 with the usual compilers, which is what a person typing it would expect. Below that point the code uses the constant kLowerCaseReplies in an ordinary condition instead of a preprocessor branch, so both paths are compiled in every build and neither can rot unnoticed.

Reading one byte moves into replyByte, which takes the reply and the index of the high digit. It is the counterpart of appendHexByte, and it keeps the loop in DecodeReply down to choosing the index, summing and storing. The arithmetic stays the same, including the cut to eight bits, so with the option at 0 every pair yields the value it yields now. With the option at 1, the example gives 0Ah and F0h for the last two pairs, the sum is 100h, which is zero modulo 256, and the five payload bytes come back.

Mixed case needs no rule of its own. Each character is judged separately, so "aF" and "Af" both give AFh when the option is on. Refusing mixed replies would require remembering which case came first, and it would gain little, since the value of each digit is unambiguous and the LRC still covers the bytes. Characters outside both letter ranges, such as 'g' or a blank, still keep their own code in either build.

The length of a decoded reply does not depend on the case of its digits, since two characters still make one byte. That matters because fuzz_modbus.cpp requires BuildFrame of a decoded reply to be as long as the raw reply. Reply selection calls DecodeReply on its candidate frames, so it should follow the option without any work of its own. Whether its search for frames looks at letter case still has to be checked.

Tests should pin down both builds. In the default build the example must still end in kLrcError, and in a build with the option at 1 it must return 01h 03h 02h 00h 0Ah, as must the same reply in upper case. A mixed-case reply and a lower-case reply with a wrong LRC belong in the second build too, the latter still failing. HexDigitValue('a') should give 61h in both. The second build needs its own test configuration, with the macro defined when this source file is compiled and not just when the test is.

@@ -3,10 +3,25 @@
  * payload byte, the LRC (the two's complement of the byte sum) and CR LF. DecodeReply undoes this:
  * it checks the marker, length, LF, CR and an even digit count, in that order, then requires the
  * decoded bytes including the LRC to sum to zero. HexDump uses the same digit helper for display.
+ *
+ * The build option MODBUS_LOWER_CASE_REPLIES lets DecodeReply read 'a'..'f' as digits as well.
+ * What BuildFrame and HexDump write is upper case in either build.
  */
 #include "modbus/frame_codec.h"
 
 #include "modbus/result_codes.h"
+
+// Build option for devices that send their replies with lower-case hex digits.
+// 0 (default): only '0'..'9' and 'A'..'F' are digits, as the protocol has it.
+// 1: DecodeReply also reads 'a'..'f' as 10..15, even mixed with upper case.
+// It has to be defined for the compilation of this file.
+#ifndef MODBUS_LOWER_CASE_REPLIES
+#define MODBUS_LOWER_CASE_REPLIES 0
+#endif
+
+#if MODBUS_LOWER_CASE_REPLIES != 0 && MODBUS_LOWER_CASE_REPLIES != 1
+#error "MODBUS_LOWER_CASE_REPLIES must be 0 or 1"
+#endif
 
 namespace modbus {
 
@@ -18,10 +33,28 @@
 // ':' + address, function, one data byte and LRC as hex digits + CR LF.
 constexpr std::size_t kMinReplyLength = 11;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A constant instead of #if in the code, so that every build compiles both ways.
+constexpr bool kLowerCaseReplies = MODBUS_LOWER_CASE_REPLIES != 0;
 
 void appendHexByte(ByteString& out, uint8_t byte) {
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The value of one digit of a reply: HexDigitValue, plus 'a'..'f' as 10..15
+// when the build accepts lower-case replies.
+uint8_t replyDigitValue(char c) {
+  if (kLowerCaseReplies && c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return HexDigitValue(c);
+}
+
+// The counterpart of appendHexByte: the byte whose two digits start at raw[high].
+// The caller makes sure that raw[high + 1] exists. Characters that are not digits
+// can exceed 15, so the result is cut to eight bits.
+uint8_t replyByte(const ByteString& raw, std::size_t high) {
+  const unsigned highValue = replyDigitValue(raw[high]);
+  const unsigned lowValue = replyDigitValue(raw[high + 1]);
+  return static_cast<uint8_t>(16u * highValue + lowValue);
 }
 
 }  // namespace
@@ -30,7 +63,10 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   // Lower case and any other character are not rejected: they keep their own
-  // code, so a reply written that way normally fails the LRC check.
+  // code, so a reply written that way normally fails the LRC check. With
+  // MODBUS_LOWER_CASE_REPLIES set to 1, replyDigitValue takes 'a'..'f' of a reply
+  // before they get here. This function itself does not depend on the option,
+  // because the header promises its callers the plain rule.
   return static_cast<uint8_t>(c);
 }
 
@@ -65,9 +101,8 @@
   bytes.reserve(digitCount / 2);
   uint8_t sum = 0;
   for (std::size_t k = 0; k < digitCount / 2; ++k) {
-    const std::size_t high = 1 + 2 * k;
-    const auto byte =
-        static_cast<uint8_t>(16u * HexDigitValue(raw[high]) + HexDigitValue(raw[high + 1]));
+    // The first digit pair follows the ':' at index 0.
+    const uint8_t byte = replyByte(raw, 1 + 2 * k);
     sum = static_cast<uint8_t>(sum + byte);
     bytes.push_back(static_cast<char>(byte));
   }
